The resume journal only grows. A job that is given up never has its entry removed, and a write that fails or is cut short can leave a partial file beside the entry for good. Saving the first entry of a new job should clear out entries not saved for more than 90 days and partial files older than a day, while leaving files with other names alone. A failed save should not leave its own partial file, and forgetting a job should remove that job's leftover too. A job resumed after more than 90 days may then start from the beginning. Trouble while clearing out must not make a save fail.

The journal keeps one file per job, and the one call that deletes anything is Forget, which removes the path that EntryPath gives for a key. A job that finishes probably reaches Forget, but a job that the user abandons does not. Its entry then stays in the folder indefinitely, because Save only makes the folder and writes the entry of its own key. Since the file name comes from a hash of the whole key, a slightly different job gets a new file instead of replacing the old one.

The partial files are a second source of litter. Save writes to path + ".partial" and renames that file over the entry. If the flush fails, it returns "cannot write " plus the partial's name and leaves the file where it is. If the rename fails, it returns a reason and again leaves the partial behind. A crash between the two steps has the same effect, and Forget does not look at that name at all.

Save is the right place for the cleanup, because the folder grows there. Doing it in Find would make a lookup delete files, which is surprising for a function that only reads. Doing it on each Save would list the folder again for every piece that a running job records, although replacing an existing entry adds no file. I therefore clear out only when the entry for this key does not exist yet, which is normally the first Save of a job.

The order inside Save matters as well. If I cleared out after the rename, the new entry would be among the candidates, and a file system whose clock is far behind could make it look old enough to delete. If I clear out before the write, the job's own entry does not exist at that moment, so it cannot be a victim. On a full disk this order also gives the write a little more room.

The constructor takes a folder from its caller, so I cannot assume that everything in it belongs to the journal. The cleanup has to recognise its own files by name: exactly 32 lower-case hexadecimal digits followed by .json, or the same name with .partial after it. The 32 is currently a literal in EntryPath, and I give it a name so that the function that makes the names and the check that recognises them cannot drift apart. I also require a regular file, because std::filesystem::remove would delete an empty directory too.

I compare the names as std::filesystem::path values and in their native characters, without converting them to std::string. On Windows such a conversion can throw for a name that the code page cannot express, and a stray file with an odd name should not break a Save. The digits and letters in question compare correctly in both narrow and wide characters.

For the age I use the last write time, which each successful Save renews because the rename puts a freshly written file in place. This needs no new field, so the stored format stays as it is and entries already on disk are covered. Ninety days is a judgement: long enough for a job that was put aside, short enough that the folder does not collect years of them. A partial file should exist only for the duration of one write, so one day is generous and still protects a write in progress in another process.

Suppose the folder holds an entry last saved 120 days ago, another saved 30 days ago, a two-day-old partial of a third job, and a notes.json that is 200 days old. At present, the first Save for a new job adds its file and leaves all four. With the new code, the 120-day entry and the two-day partial are removed, the 30-day entry stays because it is within the limit, and notes.json stays because its stem is not 32 hexadecimal digits. An entry exactly 90 days old is kept, since only a greater age counts.

Now take a Save whose rename is refused. Today it returns "cannot write " with the path and the system's message, and the finished partial remains. Afterwards the caller gets the same text, but the partial is gone. The removal needs its own std::error_code, because reusing error would overwrite the message before it is returned. In the flush case the stream also has to be closed before the removal, since Windows can refuse to delete an open file, so I record the outcome inside the block and act on it after the block ends.

The cleanup must never turn a good Save into a failed one. It uses the error_code overloads of the file system calls, stops when the folder cannot be listed, and skips a file whose type or time cannot be read. Another process may delete the same file first, and that is harmless for the same reason. A time in the future gives a negative age, so such a file is kept.

One consequence is visible to users: an entry older than 90 days may be gone when its job is resumed, and the job then has no stored piece to go on from. I say "may" because nothing happens until some new job saves its first entry, and I leave Find without an age check. Refusing an old but intact entry there would lose progress without making the folder any smaller. A job that found its old entry and is running again renews it with its next Save.

The tests can set ages with std::filesystem::last_write_time instead of waiting. They should pin down that the first Save of a new key removes a 91-day entry and a two-day partial, that it keeps an 89-day entry and an old file with a foreign name, and that a Save over an existing entry clears out nothing. They should also check that a failed rename leaves no partial while still returning its reason, and that Forget removes both files of its own key and no other job's.

@@ -2,11 +2,15 @@
  * Remembers on disk which piece a job should go on from, in one small JSON file per job. The job's
  * key is turned into JSON that serves twice: its hash names the file, and the key itself is stored
  * inside, so Find can refuse an entry that belongs to another job. Save writes or replaces the
- * entry, Find checks it before giving its piece, Forget removes it. With no folder, EntryPath is
- * empty: Find finds nothing, Save returns a reason and Forget does nothing.
+ * entry, Find checks it before giving its piece, Forget removes it. A job that is given up never
+ * gets to Forget, so a Save that adds an entry first clears out files left untouched for long.
+ * With no folder, EntryPath is empty: Find finds nothing, Save returns a reason and Forget does
+ * nothing.
  */
 #include "cli/resume_journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,13 @@
 constexpr int kFormat = 1;
 // An entry is a few hundred bytes; anything much larger is not one.
 constexpr std::streamsize kLargestEntry = 16384;
+// How many hexadecimal digits of the key's hash name an entry.
+constexpr size_t kNameDigits = 32;
+// An entry not saved for longer than this is taken for one of a job that was given up; each Save
+// of a job renews its own.
+constexpr std::chrono::hours kEntryLifetime{24 * 90};
+// A partial file is needed only while it is written; one older than this was left by a crash.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 // A member added, renamed or dropped here changes the hash, so entries saved before are no longer
 // found. The order does not matter: the library sorts an object's names.
@@ -41,6 +52,34 @@
     return text;
 }
 
+// Whether `name` is one that EntryPath gives. Compared in the host's own characters: converting a
+// stray file's name could throw on Windows.
+bool IsEntryName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type digits = name.stem().native();
+    return name.extension() == ".json" && digits.size() == kNameDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the entries and partial files that have outlived their time. The folder can be one the
+// caller chose, so files with other names are left alone. What cannot be read or removed is
+// skipped: this must not fail the Save that asks for it.
+void RemoveAbandoned(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator file(platform::Utf8Path(folder), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        const bool partial = name.extension() == ".partial";
+        if (!IsEntryName(partial ? name.stem() : name)) continue;
+        std::error_code failed;
+        if (!file->is_regular_file(failed)) continue;
+        const auto written = std::filesystem::last_write_time(file->path(), failed);
+        if (failed || now - written <= (partial ? kPartialLifetime : kEntryLifetime)) continue;
+        std::filesystem::remove(file->path(), failed);
+    }
+}
+
 }  // namespace
 
 ResumeJournal::ResumeJournal(std::string folder) : m_folder(std::move(folder)) {
@@ -54,7 +93,7 @@
     if (m_folder.empty()) return {};
     const std::string identity = KeyJson(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string hash = platform::Sha256Hex(reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
-    return m_folder + "/" + hash.substr(0, 32) + ".json";
+    return m_folder + "/" + hash.substr(0, kNameDigits) + ".json";
 }
 
 std::optional<uint32_t> ResumeJournal::Find(const JournalKey& key, std::string* problem) const {
@@ -89,24 +128,39 @@
     std::error_code error;
     std::filesystem::create_directories(platform::Utf8Path(m_folder), error);
     if (error) return "cannot make " + m_folder + ": " + error.message();
+    // Only a new entry makes the folder grow, so a job's later saves need not list it again. Done
+    // before the write, so that the new entry itself is never looked at.
+    std::error_code ignored;
+    if (!std::filesystem::exists(platform::Utf8Path(path), ignored)) RemoveAbandoned(m_folder);
     const nlohmann::json entry = {{"format", kFormat}, {"job_key", KeyJson(key)}, {"next_piece", piece}};
     // Written aside and renamed over the entry: a crash leaves the old entry
     // or the new one, never half of one.
     const std::string partial = path + ".partial";
+    bool written = false;
     {
         // The block closes the file before the rename, which Windows can refuse for an open one.
         // The explicit flush brings a write error out here; the destructor would swallow it.
         std::ofstream out(platform::Utf8Path(partial), std::ios::binary | std::ios::trunc);
         out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        if (!out.flush()) return "cannot write " + partial;
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+        std::filesystem::remove(platform::Utf8Path(partial), ignored);
+        return "cannot write " + partial;
     }
     std::filesystem::rename(platform::Utf8Path(partial), platform::Utf8Path(path), error);
-    if (error) return "cannot write " + path + ": " + error.message();
+    if (error) {
+        std::filesystem::remove(platform::Utf8Path(partial), ignored);
+        return "cannot write " + path + ": " + error.message();
+    }
     return {};
 }
 
 void ResumeJournal::Forget(const JournalKey& key) const {
     const std::string path = EntryPath(key);
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove(platform::Utf8Path(path), ignored);
+    if (path.empty()) return;
+    std::filesystem::remove(platform::Utf8Path(path), ignored);
+    // A Save that was cut short can have left this beside the entry.
+    std::filesystem::remove(platform::Utf8Path(path + ".partial"), ignored);
 }
